The band table tests pin the linear axis band by band, but the logarithmic axis only at selected bands. Where they look at other sample rates they read the top band alone, so a wrong start in the middle of the plot can pass. The checks on labels, unusable rates and axis switching likewise say little about the bars above the labels. Check the start of every band on both axes, at 22.05, 44.1, 48 and 96 kHz, and have those other checks confirm that the bars and labels share one axis. Keep every existing expectation at its present strictness.

The linear axis is already checked properly. The loop over the rates compares each of the 97 entries with `16 * i / 3`, so one wrong band is enough to fail it. The logarithmic axis has nothing as complete, although its starts depend on the sample rate and are therefore easier to get wrong.

At 96 kHz the expectation reads only `tableAt(96000.0f, true)[96]` and wants 1066. A table whose top band is right and whose middle is wrong satisfies it. At 44.1 kHz the closing loop only demands that the starts never decrease, which many wrong tables manage as well.

The gap shows in the other tests too. The fallback test compares the logarithmic table with a reference, but checks the linear state only through the refresh interval, the upper frequency and the labels. The label test compares texts alone. The axis test checks the two end frequencies after `setScale(1)` without looking at the bands, and after `setScale(7)` it reads just `bandStartBin[96]`.

The logarithmic axis has a simple definition that I can test against. It runs from 10 Hz at band 0 to 100 kHz at band 96, which is four decades over 96 steps, so 24 bands make one decade. The frequency of band i is 10 times 10 to the power i / 24, and multiplying it by 1024 and dividing by the rate gives its position in bins. For band 96 at 96 kHz that is about 1066.67, and the expected 1066 shows that the start is cut down to a whole bin.

I therefore want one check per axis that takes a whole table: `expectLinearTable` and `expectLogarithmicTable`. The alternative is a list of 97 numbers for each rate. Such lists pin exact values, but nobody can review them by eye, and they say nothing about why a number is right. The formula states the rule and covers any rate a test passes in.

The curve must not be compared too exactly. I compute it in double precision, while the editor probably works in single precision, since its frequencies are floats. Where the exact position lies almost on a whole bin, the two can land on neighbouring bins. I allow 0.05 of a bin on either side of the interval that cutting down permits. That absorbs rounding, and away from such borderline positions only one whole bin still fits.

Band 50 at 96 kHz is a good example. Its frequency is about 1211.5 Hz, which is about 12.92 bins, so the start has to be 12. If the table held 40 there, the present 96 kHz expectation would still pass, because it reads only entry 96. The new check accepts nothing above about 12.97 and nothing at or below about 11.87, so it takes 12 and rejects 40.

A smaller error shows why the rising order is not enough. At 44.1 kHz band 40 lies at about 10.78 bins and band 41 at about 11.86, so the starts are 10 and 11. If band 40 came out as 11, the sequence would still not decrease and the present loop would accept it. The curve check rejects it, since 11 is above 10.83. I keep the order check inside the logarithmic helper, so it now applies wherever that helper is used.

There is also a boundary that matters to the user: the first band that starts at or above half the sample rate, which is bin 512. It moves with the rate. The curve puts it at band 74 for 22.05 kHz, 81 for 44.1 kHz, 82 for 48 kHz and 89 for 96 kHz. The 22.05 kHz case is close, because band 73 lies at about 511.2 bins and must still start below 512. I pin both the last band below the boundary and the first one past it at each rate.

For the unusable rates, the linear table belongs next to the linear labels, checked before the menu switches the axis. After the switch I also expect `PluginRig::kLogLabels`. The comparison with the 44.1 kHz reference stays as it is, because it is stricter than the curve.

In the label test each row already says which axis it uses, so the matching table check can follow the text comparison directly. The logarithmic texts are the same at 44.1, 48 and 96 kHz while the starts differ. That makes it the right place to pass `row.rate` along and confirm that the bars move even though the labels do not.

In the axis test, one unusual mode, 7, stands for everything that is not 1. The editor treats any mode other than 1 as linear, so I also try 0, the regular linear mode, and -1. Each of them is entered from mode 1, otherwise the second and third would only confirm a linear state that was there already. After each switch I check the stored mode, both end frequencies, the labels and the full table, and I keep the direct read of band 96 from the core.

The helpers use `ASSERT` so that a bad table reports its first wrong band instead of 97 similar failures. An `ASSERT` in a helper leaves only that helper, so the calling test carries on, but the failure is still recorded. Because the helpers do not name in their messages the rate they were called for, their failures need context. The loops over rates and modes therefore carry a `SCOPED_TRACE`, and the linear test gets one in place of the rate in its message.

What remains to be confirmed is the rounding of the 22.05 kHz table, which has no logarithmic expectation in the lines I am working from. I expect it to follow the same rule, because the rate enters the position only as a divisor. None of this needs a change outside the tests, and `tableAt` already gives a fresh rig for each rate, so the new cases do not depend on one another.

@@ -26,6 +26,34 @@
     return rig.bandTable();
 }
 
+// Every band of the linear axis; the table is the same at every rate.
+void expectLinearTable(const std::vector<int32_t>& bins) {
+    ASSERT_EQ(bins.size(), size_t(SpectrumLayout::kBandCount));
+    for (int32_t i = 0; i < SpectrumLayout::kBandCount; ++i) {
+        // Integer division: band 3 starts at bin 16 and band 4 at bin 21 (64 / 3).
+        ASSERT_EQ(bins[size_t(i)], 16 * i / 3) << "band " << i;
+    }
+}
+
+// Every band of the logarithmic axis at `rate`: 10 Hz at band 0 to 100 kHz at band 96, so 24
+// bands make a decade.
+void expectLogarithmicTable(const std::vector<int32_t>& bins, float rate) {
+    ASSERT_EQ(bins.size(), size_t(SpectrumLayout::kBandCount));
+    // Room for single-precision rounding where a start lies almost on a whole bin.
+    constexpr double kSlack = 0.05;
+    for (int32_t i = 0; i < SpectrumLayout::kBandCount; ++i) {
+        const double frequency = 10.0 * std::pow(10.0, i / 24.0);
+        const double exact = frequency * SpectrumLayout::kFrameLength / double(rate);
+        // The start is the exact position cut down to a whole bin.
+        ASSERT_LE(bins[size_t(i)], exact + kSlack) << "band " << i;
+        ASSERT_GT(bins[size_t(i)], exact - 1.0 - kSlack) << "band " << i;
+        if (i > 0) {
+            // The table never decreases, though repeated starts are allowed.
+            ASSERT_GE(bins[size_t(i)], bins[size_t(i - 1)]) << "band " << i;
+        }
+    }
+}
+
 // Eighths of 24000 Hz, the linear labels at 48 kHz.
 const std::vector<std::string> kLinear48 = {"  0",   "3.0k",  "6.0k",  "9.0k", "12.0k",
                                             "15.0k", "18.0k", "21.0k", "24.0k"};
@@ -34,12 +62,9 @@
 
 TEST(BandTable, LinearIsSixteenThirdsPerBandAtEveryRate) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 22050.0f}) {
+        SCOPED_TRACE(rate);
         const auto bins = tableAt(rate, false);
-        for (int32_t i = 0; i < SpectrumLayout::kBandCount; ++i) {
-            // Integer division: band 3 starts at bin 16 and band 4 at bin 21 (64 / 3), whatever
-            // the rate.
-            ASSERT_EQ(bins[size_t(i)], 16 * i / 3) << "band " << i << " at " << rate;
-        }
+        expectLinearTable(bins);
         // 96 × 16 / 3 = 512, half of the 1024-point transform.
         EXPECT_EQ(bins[96], 512) << "the last band starts at the top and stays silent";
     }
@@ -60,10 +85,8 @@
     for (int32_t i = 81; i < SpectrumLayout::kBandCount; ++i) {
         EXPECT_GE(bins[size_t(i)], 512) << "band " << i << " lies above half the rate";
     }
-    // The table never decreases, though repeated starts are allowed.
-    for (int32_t i = 1; i < SpectrumLayout::kBandCount; ++i) {
-        EXPECT_GE(bins[size_t(i)], bins[size_t(i - 1)]);
-    }
+    // The bands not named above lie on the same curve.
+    expectLogarithmicTable(bins, 44100.0f);
 }
 
 TEST(BandTable, LogarithmicLastBandFollowsTheRate) {
@@ -71,6 +94,26 @@
     // 2321 at 44.1 kHz, 2133 at 48 kHz and 1066 at 96 kHz.
     EXPECT_EQ(tableAt(48000.0f, true)[96], 2133);
     EXPECT_EQ(tableAt(96000.0f, true)[96], 1066);
+}
+
+TEST(BandTable, LogarithmicFollowsItsCurveAtEachRate) {
+    // The first band that starts at or above half the rate moves up with the rate.
+    const struct {
+        float rate;
+        int32_t firstSilent;
+    } rows[] = {
+        {22050.0f, 74},
+        {44100.0f, 81},
+        {48000.0f, 82},
+        {96000.0f, 89},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        const auto bins = tableAt(row.rate, true);
+        expectLogarithmicTable(bins, row.rate);
+        EXPECT_LT(bins[size_t(row.firstSilent - 1)], 512);
+        EXPECT_GE(bins[size_t(row.firstSilent)], 512);
+    }
 }
 
 // A rate no computation can use falls back to 44.1 kHz everywhere.
@@ -85,10 +128,13 @@
         EXPECT_EQ(rig.editor()->refreshInterval, 92) << rate;
         EXPECT_FLOAT_EQ(rig.editor()->highFrequency, 22050.0f) << rate;
         EXPECT_EQ(rig.labelTexts(), PluginRig::kLinearLabels44) << rate;
+        SCOPED_TRACE(rate);
+        expectLinearTable(rig.bandTable());
         // The logarithmic table is built after switching and compared with one built at a real
         // 44.1 kHz.
         rig.chooseFromMenu(PluginRig::kViewMenu, 3);
         EXPECT_EQ(rig.bandTable(), reference) << rate;
+        EXPECT_EQ(rig.labelTexts(), PluginRig::kLogLabels) << rate;
     }
 }
 
@@ -115,6 +161,12 @@
             rig.chooseFromMenu(PluginRig::kViewMenu, 3);
         }
         EXPECT_EQ(rig.labelTexts(), row.texts);
+        // The bars stand on the same axis as the labels below them.
+        if (row.logarithmic) {
+            expectLogarithmicTable(rig.bandTable(), row.rate);
+        } else {
+            expectLinearTable(rig.bandTable());
+        }
     }
 }
 
@@ -125,13 +177,24 @@
     // The linear axis spans 0 to half the rate.
     EXPECT_EQ(editor->lowFrequency, 0.0f);
     EXPECT_EQ(editor->highFrequency, 24000.0f);
+    expectLinearTable(rig.bandTable());
     // Mode 1 is logarithmic, with fixed ends from 10 Hz to 100 kHz whatever the rate.
     editor->setScale(1);
     EXPECT_EQ(editor->lowFrequency, 10.0f);
     EXPECT_EQ(editor->highFrequency, 100000.0f);
-    editor->setScale(7); // anything but 1 is linear
-    EXPECT_EQ(editor->scaleMode, 7);
-    EXPECT_EQ(rig.labelTexts(), kLinear48);
-    // The linear table is back too: band 96 starts at bin 512.
-    EXPECT_EQ(rig.core()->bandStartBin[96].load(), 512);
-}
+    EXPECT_EQ(rig.labelTexts(), PluginRig::kLogLabels);
+    expectLogarithmicTable(rig.bandTable(), 48000.0f);
+    // Anything but 1 is linear; each mode is entered from the logarithmic axis.
+    for (int32_t mode : {0, -1, 7}) {
+        SCOPED_TRACE(mode);
+        editor->setScale(1);
+        editor->setScale(mode);
+        EXPECT_EQ(editor->scaleMode, mode);
+        EXPECT_EQ(editor->lowFrequency, 0.0f);
+        EXPECT_EQ(editor->highFrequency, 24000.0f);
+        EXPECT_EQ(rig.labelTexts(), kLinear48);
+        // The linear table is back too: band 96 starts at bin 512.
+        expectLinearTable(rig.bandTable());
+        EXPECT_EQ(rig.core()->bandStartBin[96].load(), 512);
+    }
+}
